The import tests for equipment lists leave much of the command's promise unchecked. They do not cover lists marked as UTF-8, written in UTF-16 or GBK, separated by semicolons, opened by a "sep=" line, or given with reordered or extra columns. Ps worked out from 台数 and 单台功率, the voltage and Kt staying as set, and the longest list accepted are missing too. The check that a refused import changes nothing looks at few values and would miss lost results. Please cover these, and pin the row numbers named after a "sep=" line, a two-line cell and a blank row.

I start with the check that a refused import leaves the dialog alone, because every refusal test rests on it. `ExpectUnchanged` looks at the number of groups, the current group, the group count field, the Ps field and the Ps of `Groups[0]`. Kx, cosφ, the calculated results, the caption and the group buttons are not looked at, so damage to any of them passes.

The fixture makes this worse. `SetUp` shows the second group and sets the buttons, but it never calculates, so the groups still hold the zero results that `ReplaceGroups` gives them. An import that is refused and yet clears the results turns zeros into zeros. Adding a results check alone would prove nothing, so the starting state has to hold results that differ from zero.

I therefore run `CalculateAndShow` at the end of `SetUp` and assert that it succeeds. By then the fields already agree with the members, so reading them back changes nothing. The second group has Ps 9 and Kx 0.4, which gives a Pjs of 3.6, and the first has Ps 7 and Kx 0.5, which gives 3.5. `ExpectUnchanged` can then require "3.6" in the Pjs field and 3.5 in `Groups[0]`.

A concrete case shows the difference. Suppose a refused list sets the second group's Kx to 1 and both results to 0, while Ps stays at 9. Under the present lines, every expectation in `ExpectUnchanged` still holds. Under the new ones, `ExpectInputs(1, 9, 0.4, 0.6)` fails on Kx, and the two Pjs checks fail as well. The caption 第2组设备参数 and the states of the two buttons are compared too, since the user sees those first.

`ExpectInputs` compares Ps, Kx and cosφ of one group and names the group in a failure. I want it as a helper because the tests of accepted lists need the same comparison. It replaces the single check on the first group's Ps with the same value plus the two other inputs, so nothing that was checked before is lost. It takes a 0-based index, as `Groups` does, and prints the 1-based number that the dialog uses.

Then come the lists that are accepted. `equipment_list.h` says that a list may be UTF-8 with or without a mark, UTF-16 with its mark, or GBK, that cells may be separated by commas, semicolons or tabs, and that columns may stand in any order. A user meets these forms through the import command, so I test them there and check the dialog's groups. One small table of two groups, 照明 and 风机, is written in each form, and a single parameterised test expects the same groups every time. A failure then points at the form, because the values do not vary.

I considered producing the bytes with `EquipmentListCsv` and reading them back. That is shorter, but a mistake shared by the writer and the reader would cancel out, and the writer does not produce reordered columns or a user's own column. Handwritten bytes are the better witness. Only UTF-16 needs a small function, which writes the mark and each code unit in either byte order. With the mark first, the little-endian form begins with FF FE and the big-endian form with FE FF.

GBK gets a test of its own. The header says that GBK text comes out empty when the converter is unavailable, so the test asks `EquipmentListCsv` for GBK first and skips if nothing comes back. The reader probably depends on the same converter. Elsewhere the test gives the bytes literally: the name must arrive as UTF-8 照明, and 10, 0.9 and 0.8 must arrive as the inputs. The header row begins with C9 E8, which cannot be valid UTF-8, so the reader cannot take the file for UTF-8.

For the question in the form tests, I require one box whose text ends with the replacement sentence. The header allows a notice in front of that question, and its wording for passed-over columns is not something these tests should fix. The list at the row limit is a plain one without such columns, so there I compare the whole text.

Two rules about values belong beside the forms. A list with 台数 3 and 单台功率 2.5 and no Ps column must give a Ps of 7.5 and keep both factors. It must also not begin with the remark about a count without a unit power, since the list has both columns. The other rule is that the voltage and Kt stay when the groups are replaced. I set 0.22 and 0.9 first, because the defaults of 0.38 and 1 would hide a reset. The voltage is compared by its numeric value, which does not depend on how the selector words its items.

The upper limit is covered only from above at present: 32765 rows are refused with a message. A limit set one too low, refusing 32764 rows as well, would still pass that case. I import a list of exactly `kMaxGroupCount` rows, which is 32764, and check the question, the field and the last group at index 32763. Together the two cases pin the comparison on both sides.

Row numbers in the messages deserve the same care, because a user looks for the named cell in a spreadsheet. The header promises that a "sep=" line counts as no row and that a quoted cell with a line break is still one row. So `l0` on the fourth line of a file that opens with "sep=;" is expected at 第3行第1列, the same place as without that line. After a name split over two lines, the next record is still row 3, and Ps is column 2 there. A blank row is skipped as equipment but still takes up a row in the spreadsheet, so the bad cell below it stands in row 4.

I keep these three in the existing suite of bad lists, since its body already checks the file name, the message and the unchanged dialog. All three use a letter in the Ps column, whose message text the suite already fixes. I leave values out of range and unclosed quotes aside here, because their exact sentences would be guesses on my part.

Everything stays in this one test file and uses what its headers already declare. The cost is probably small: one more calculation of two groups per test, and one more import of a long list. The comment at the top of the file also has to mention the forms of a list, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // 导入设备表 and 导出Excel表格 on the main dialog's data: the question before groups are replaced,
-// what the dialog shows afterwards, and bad lists that are named and change nothing.
+// what the dialog shows afterwards, the forms a list may come in, and bad lists that are named
+// and change nothing.
 #include "lists/list_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         dlg_->UpdateData(false);
         dlg_->ShowGroup();
         dlg_->UpdateGroupButtons();
+        // Calculated as well: were the results still zero, an import that wrongly cleared them
+        // would go unnoticed.
+        ASSERT_TRUE(dlg_->CalculateAndShow());
     }
 
     // The bytes come as a std::string, which keeps embedded NULs, so one helper writes the text
@@ -68,7 +72,24 @@
         EXPECT_EQ(dlg_->CurrentGroup, 2);
         EXPECT_EQ(Text(kGroupCountEdit), "2");
         EXPECT_EQ(Text(kPsEdit), "9");
-        EXPECT_EQ(dlg_->Groups[0]->Ps, 7);
+        EXPECT_EQ(Text(kKxEdit), "0.4");
+        EXPECT_EQ(Text(kCosPhiEdit), "0.6");
+        ExpectInputs(0, 7, 0.5, 0.5);
+        ExpectInputs(1, 9, 0.4, 0.6);
+        // The results of SetUp's calculation: 9 * 0.4 for the group shown, 7 * 0.5 for the other.
+        EXPECT_EQ(Text(kPjsEdit), "3.6");
+        EXPECT_EQ(dlg_->Groups[0]->Pjs, 3.5);
+        EXPECT_EQ(ById<QGroupBox>(dlg_, kParametersBox)->title(),
+                  QStringLiteral("第2组设备参数"));
+        EXPECT_FALSE(ById<QPushButton>(dlg_, kNextButton)->isEnabled());
+        EXPECT_TRUE(ById<QPushButton>(dlg_, kPreviousButton)->isEnabled());
+    }
+    // The inputs stored in the group at `index` (0-based); the caller has checked that it exists.
+    void ExpectInputs(std::size_t index, double ps, double kx, double cosPhi) {
+        const EquipmentGroup& group = *dlg_->Groups[index];
+        EXPECT_EQ(group.Ps, ps) << "group " << index + 1;
+        EXPECT_EQ(group.Kx, kx) << "group " << index + 1;
+        EXPECT_EQ(group.CosPhi, cosPhi) << "group " << index + 1;
     }
 
     ScratchDir dir_;
@@ -95,6 +116,20 @@
     EXPECT_EQ(dlg_->Groups[2]->Ijs, 54.7);
 }
 
+// A list holds groups only, so what the user set for the whole calculation outlasts the import.
+TEST_F(ListCommands, TheVoltageAndKtStayWhenTheGroupsAreReplaced) {
+    // Neither value is the default, so a reset to 0.38 and 1 would show.
+    dlg_->Ue = zelk::kVoltageSinglePhase;
+    dlg_->Kt = 0.9;
+    dlg_->UpdateData(false);
+    EXPECT_TRUE(Import(Path("list.csv", "Ps,Kx,cosφ\n100,0.8,0.8\n"), kYes));
+    ASSERT_EQ(dlg_->Groups.size(), 1u);
+    ExpectInputs(0, 100, 0.8, 0.8);
+    EXPECT_EQ(dlg_->VoltageValue(), 0.22);
+    EXPECT_EQ(dlg_->Kt, 0.9);
+    EXPECT_EQ(Text(kKtEdit), "0.9");
+}
+
 // A count beside Ps alone leaves Ps as the group's total; the question says so, and the count
 // goes with the group.
 TEST_F(ListCommands, ACountBesidePsIsToldInTheQuestionAndKept) {
@@ -112,6 +147,22 @@
     EXPECT_EQ(dlg_->Groups[0]->Name, "照明");
 }
 
+// With the power of one unit beside the count, the list needs no Ps: the total is their product.
+TEST_F(ListCommands, ACountAndAUnitPowerGiveThePsOfTheGroup) {
+    const QString list =
+        Path("list.csv", "设备名称,台数,单台功率,Kx,cosφ\n水泵,3,2.5,0.8,0.8\n");
+    EXPECT_TRUE(Import(list, kYes));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_FALSE(shown_[0].startsWith(QStringLiteral("设备表有“台数”列而没有“单台功率”列")))
+        << shown_[0].toStdString();
+    ASSERT_EQ(dlg_->Groups.size(), 1u);
+    ExpectInputs(0, 7.5, 0.8, 0.8);
+    EXPECT_EQ(Text(kPsEdit), "7.5");
+    EXPECT_EQ(dlg_->Groups[0]->Name, "水泵");
+    EXPECT_EQ(dlg_->Groups[0]->Count, 3);
+    EXPECT_EQ(dlg_->Groups[0]->UnitPower, 2.5);
+}
+
 // The dialog calculates one board; rows of several boards are calculated together, and the
 // question says so. Rows of one board need no word.
 TEST_F(ListCommands, RowsOfSeveralBoardsAreToldToBeCalculatedAsOne) {
@@ -176,11 +227,107 @@
     ::testing::Values(
         BadListCase{"ALetterInPs", "Ps,Kx,cosφ\n1,1,1\nl0,1,1\n",
                     "第3行第1列（Ps）：“l0”不是一个数"},
+        // Rows are counted as a spreadsheet shows them: a "sep=" line is none, a quoted cell with
+        // a line break stays within one, and a blank row is one although it holds no equipment.
+        BadListCase{"ALetterBelowASeparatorLine", "sep=;\nPs;Kx;cosφ\n1;1;1\nl0;1;1\n",
+                    "第3行第1列（Ps）：“l0”不是一个数"},
+        BadListCase{"ALetterBelowACellOfTwoLines",
+                    "设备名称,Ps,Kx,cosφ\n\"水\n泵\",1,1,1\n风机,l0,1,1\n",
+                    "第3行第2列（Ps）：“l0”不是一个数"},
+        BadListCase{"ALetterBelowABlankRow", "Ps,Kx,cosφ\n1,1,1\n\nl0,1,1\n",
+                    "第4行第1列（Ps）：“l0”不是一个数"},
         BadListCase{"AMissingColumn", "Ps,cosφ\n1,1\n", "缺少“需用系数Kx”列"},
         BadListCase{"MoreRowsThanACalculationHolds", ManyRows(32765), "有32765行设备"},
         BadListCase{"ABinaryFile", std::string("PK\x03\x04\0\0\x08\0", 8), "不是文本格式"},
         BadListCase{"AnEmptyFile", "", "文件是空的"}),
     [](const ::testing::TestParamInfo<BadListCase>& info) { return std::string(info.param.Name); });
+
+// The other side of the limit: one row fewer than the list refused above.
+TEST_F(ListCommands, AListOfAsManyRowsAsACalculationHoldsIsTaken) {
+    EXPECT_TRUE(Import(Path("full.csv", ManyRows(zelk::kMaxGroupCount)), kYes));
+    EXPECT_EQ(shown_,
+              QStringList{QStringLiteral("导入的32764组设备将替换现有的2组设备，是否继续?")});
+    ASSERT_EQ(dlg_->Groups.size(), 32764u);
+    EXPECT_EQ(Text(kGroupCountEdit), "32764");
+    ExpectInputs(32763, 1, 1, 1);
+}
+
+struct ListFormCase {
+    const char* Name;
+    std::string Bytes;
+};
+
+void PrintTo(const ListFormCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ImportOfAListForm : public ListCommands, public ::testing::WithParamInterface<ListFormCase> {
+};
+
+// Every case writes the same two groups, so only the form can make a difference.
+TEST_P(ImportOfAListForm, GivesTheSameGroups) {
+    EXPECT_TRUE(Import(Path("form.csv", GetParam().Bytes), kYes));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].endsWith(QStringLiteral("导入的2组设备将替换现有的2组设备，是否继续?")))
+        << shown_[0].toStdString();
+    ASSERT_EQ(dlg_->Groups.size(), 2u);
+    EXPECT_EQ(dlg_->Groups[0]->Name, "照明");
+    ExpectInputs(0, 30, 0.9, 0.8);
+    EXPECT_EQ(dlg_->Groups[1]->Name, "风机");
+    ExpectInputs(1, 45, 0.7, 0.5);
+    EXPECT_EQ(Text(kPsEdit), "30");
+}
+
+constexpr char16_t kUnicodeText[] =
+    u"设备名称\tPs\tKx\tcosφ\n照明\t30\t0.9\t0.8\n风机\t45\t0.7\t0.5\n";
+
+// The bytes of a text in UTF-16, its byte-order mark first.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ImportOfAListForm,
+    ::testing::Values(
+        ListFormCase{"Utf8WithItsMark", "\xEF\xBB\xBF"
+                                        "设备名称,Ps,Kx,cosφ\n照明,30,0.9,0.8\n风机,45,0.7,0.5\n"},
+        ListFormCase{"Utf16LittleEndian", Utf16(kUnicodeText, false)},
+        ListFormCase{"Utf16BigEndian", Utf16(kUnicodeText, true)},
+        ListFormCase{"Semicolons", "设备名称;Ps;Kx;cosφ\n照明;30;0.9;0.8\n风机;45;0.7;0.5\n"},
+        ListFormCase{"ASeparatorLine",
+                     "sep=;\n设备名称;Ps;Kx;cosφ\n照明;30;0.9;0.8\n风机;45;0.7;0.5\n"},
+        ListFormCase{"ColumnsInAnotherOrder",
+                     "cosφ,设备名称,Kx,Ps\n0.8,照明,0.9,30\n0.5,风机,0.7,45\n"},
+        ListFormCase{"ColumnsPassedOver", "序号,设备名称,Ps,Kx,cosφ,tanφ,备注\n"
+                                          "1,照明,30,0.9,0.8,0.75,一层\n"
+                                          "2,风机,45,0.7,0.5,1.73,屋顶\n"},
+        ListFormCase{"ABlankRow", "设备名称,Ps,Kx,cosφ\n照明,30,0.9,0.8\n\n风机,45,0.7,0.5\n"}),
+    [](const ::testing::TestParamInfo<ListFormCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+// GBK is what a spreadsheet on a Chinese desktop writes as "CSV". Its converter may be missing on
+// a system; the program's own GBK text is empty then, and there is nothing to test.
+TEST_F(ListCommands, AListInGbkIsReadWithItsNames) {
+    zelk::ListFormat gbk;
+    gbk.Encoding = zelk::ListEncoding::Gbk;
+    if (zelk::EquipmentListCsv(*dlg_, gbk).empty())
+        GTEST_SKIP() << "no converter for GBK";
+    // 设备名称,Ps,Kx,cosφ and one row named 照明.
+    const QString list = Path("gbk.csv", "\xC9\xE8\xB1\xB8\xC3\xFB\xB3\xC6,Ps,Kx,cos\xA6\xD5\n"
+                                         "\xD5\xD5\xC3\xF7,10,0.9,0.8\n");
+    EXPECT_TRUE(Import(list, kYes));
+    ASSERT_EQ(dlg_->Groups.size(), 1u);
+    EXPECT_EQ(dlg_->Groups[0]->Name, "照明");
+    ExpectInputs(0, 10, 0.9, 0.8);
+}
 
 TEST_F(ListCommands, ExportWritesTheTableAndNamesAFileItCannotWrite) {
     ASSERT_TRUE(dlg_->CalculateAndShow());
